TakeOptionValues and TakeSwitch each carry their own index loop that looks for the first argument equal to the name and erases it, with their own offset arithmetic. The rule for what gets taken is therefore written twice, and a later change to one copy can easily miss the other. Please bring finding and removing a named argument together in one place that both functions rely on. Results, the arguments left over and the usage error for missing values must stay as they are, because the probes treat leftover arguments as unknown.

Both takers do the same job today. TakeOptionValues walks args by index, skips entries that differ from name, checks that enough arguments follow, copies them out and erases the name together with its values. TakeSwitch walks args by index as well, and on a match it erases that one entry and returns true. The only real difference is how many arguments go with the name: count in one function, none in the other.

The cost of the duplication is that the rule is stated twice. Both functions take the first occurrence only, and both leave later occurrences for another call, but each says so in its own loop. Someone who changes how a name is matched has to find both loops. If only one of them changes, switches and options start to follow different rules, and neither function gives any hint that this has happened.

The obvious shortcut is to let TakeSwitch call TakeOptionValues with a count of 0. That does not work with the present return type. TakeOptionValues returns an empty ProbeArgs when the option is absent, and with a count of 0 it would also return an empty ProbeArgs when the option is present. The switch could not tell the two cases apart, except by comparing the size of args before and after, which is an awkward way to ask a simple question.

So the shared part needs a result that keeps presence separate from the values. I put it in a file-local function, TakeNamed, which returns a std::optional<ProbeArgs>. An absent name gives std::nullopt, and a present name gives the values that were taken, which may be an empty list. TakeSwitch then asks only has_value(), and TakeOptionValues uses value_or(ProbeArgs()) to turn absence back into the empty list that it returns today. A bool result with an output parameter would also work, but TakeSwitch would then have to declare a list that it never reads.

Inside TakeNamed I use std::find instead of an index loop, so the position is an iterator from the start and no index has to be converted to one. One conversion of count to long remains for the end of the range, and the copy and the erase both use that same end. This removes the repeated first + count + 1 arithmetic, where the two expressions have to agree for the right entries to disappear. The cost is two standard headers, <algorithm> and <optional>.

The check for missing values needs the most care, because I restate it. The present condition throws when i + count >= args.size(). The new one counts the arguments after the name and throws when there are fewer than count. With the name at index i, args.size() - i - 1 arguments follow it, and that number is below count exactly when i + count reaches args.size(). Take the arguments "load", "--pos", "3" and a request for 2 values of "--pos". The present test computes 1 + 2 >= 3 and throws "--pos needs 2 values". The new test sees 1 argument after the name, finds that 1 is less than 2, and throws the same text.

The successful case agrees too. For "--pos", "3", "4", "extra" with a count of 2, the present test 0 + 2 >= 4 is false, so "3" and "4" are returned and "extra" stays in args. In the new code 3 arguments follow the name, which is enough, and the erased range covers the name and the next two entries. The result is again "3" and "4", with "extra" left over. When the check does throw, it still does so before the erase, so args is untouched in both versions.

For a switch the edge to watch is the name in last position. With "file" and "--log", the iterator after the name equals args.end(), so 0 arguments follow, and 0 < 0 is false. Nothing is thrown, the copied range is empty, and the erase removes just "--log". TakeSwitch returns true and "file" remains, as it does now. A count of 0 can never reach the throw, because an unsigned number is never below 0, so TakeSwitch gains no new exception.

The signatures of both functions stay the same, so the probes need no change. lang_probe takes "--pos" with 2 values, while kernel_probe and listedit_harness take the switches "--dump" and "--log", and all of them keep getting what they get today. TakeOption probably goes through TakeOptionValues, in which case it follows along without being touched.

A test should pin down the cases where the two versions could differ: a switch in last position, an absent switch that leaves args alone, and an option with exactly enough values at the end of args. It should also cover an option that is one value short, with its full message for a count of 1 and for a count of 2. A name that occurs twice is worth a case for both functions, since one call must remove only the first occurrence and a second call must find the other.

@@ -7,10 +7,12 @@
  */
 #include "tests/tools/common/probe_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,6 +20,30 @@
 #include "kernel/model/globals.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes name and the count values after it out of args and returns the values. An absent name
+// gives nullopt, so a name taken without values (count 0) still differs from an absent one.
+std::optional<ProbeArgs> TakeNamed(ProbeArgs& args, const std::string& name, size_t count)
+{
+    const auto first = std::find(args.begin(), args.end(), name);
+    if (first == args.end())
+        return std::nullopt;
+    // Errors when fewer than count arguments follow the name. For example, with 3 arguments, the
+    // name at index 2 and count 1, none follows and 0 < 1 throws.
+    const auto valuesBegin = first + 1;
+    if (static_cast<size_t>(args.end() - valuesBegin) < count)
+        throw ProbeUsage{name + (count == 1 ? " needs a value" : " needs " + std::to_string(count) + " values")};
+    const auto valuesEnd = valuesBegin + static_cast<long>(count);
+    ProbeArgs values(valuesBegin, valuesEnd);
+    // Removes the name and its values; only the first occurrence is taken, so a second call
+    // finds the next one, if any.
+    args.erase(first, valuesEnd);
+    return values;
+}
+
+} // namespace
 
 std::string TakeOption(ProbeArgs& args, const std::string& name)
 {
@@ -28,33 +54,14 @@
 
 ProbeArgs TakeOptionValues(ProbeArgs& args, const std::string& name, size_t count)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name)
-            continue;
-        // Errors when the option has fewer than count values after it. For example, with 3
-        // arguments, the name at index 2 and count 1, 2 + 1 >= 3 throws.
-        if (i + count >= args.size())
-            throw ProbeUsage{name + (count == 1 ? " needs a value" : " needs " + std::to_string(count) + " values")};
-        const auto first = args.begin() + static_cast<long>(i);
-        ProbeArgs values(first + 1, first + static_cast<long>(count) + 1);
-        // Removes the name and its values; only the first occurrence is taken, so a second call
-        // finds the next one, if any.
-        args.erase(first, first + static_cast<long>(count) + 1);
-        return values;
-    }
-    return {};
+    // An absent option gives an empty list, not an error.
+    return TakeNamed(args, name, count).value_or(ProbeArgs());
 }
 
 bool TakeSwitch(ProbeArgs& args, const std::string& name)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            // Only the first occurrence is removed per call.
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    // A switch is a name without values; only the first occurrence is removed per call.
+    return TakeNamed(args, name, 0).has_value();
 }
 
 long ProbeNumber(const std::string& text, long low, long high, const std::string& what, int base)
